Reader is built so that a parser can check once after a group of reads, but the code that reads resource entries, strings from a string table and dialog templates hardly benefits. It tests nearly every text field as it goes, compares lengths with the remaining bytes by hand in several different forms, and converts dialog text to code page 1252 at each place of use. That makes these parsers hard to review and extend. Please rework them so that the bounds rules and text conversion live in Reader. Accepted images, rejected images and returned values must stay as they are.

The comment above Reader promises a simple contract: once a read fails, the reader stays failed, so a parser can check once at the end of a group of reads. The number reads keep that promise, because word(), dword() and byte() return 0 after a failure. The text reads do not fit it as well. sz() and sz_or_ordinal() return a bool and fill an output argument, which invites every caller to test each of them on the spot.

The cost shows in the parsers. In parse(), the type, the name and the alignment are joined in one condition, then h.ok() is tested, then skip(data_size), then align4(). In parse_dialog() the menu, class and caption form another such condition, and the font name and the item fields have their own. Each of these branches returns false, so they say the same thing several times.

Lengths are the second kind of repetition. A header is accepted when header_size - 8 is not greater than r.left(), a string when its count is not greater than r.left() / 2, and creation data when extra is not greater than r.left(). These comparisons are correct today, but each one restates the rule that skip() already enforces, and each is followed by separate code that takes the bytes. The check and the use have to be kept in step by hand.

I therefore want Reader to hand out what it has checked. bytes(n) returns a pointer to the next n bytes, or null with the reader failed. range(n) returns a second Reader limited to those n bytes, and this second reader is failed too when they are not all there. With these two, a length field goes straight from the image into the call that consumes it, and nothing needs pos() or here() any more.

The alternative is to leave Reader alone and only split the long parsers into smaller functions. That would shorten parse() and parse_dialog(), but the hand-written comparisons would simply move with the code. Exceptions would also remove the intermediate checks, but Reader already has a sticky failure state and these functions report failure with a bool, so a second error mechanism would be out of place.

For text, sz() can return the string itself. The caption, the font name and the name form of an ordinal-or-name field are all converted with text::utf16_to_cp1252 right after reading, so sz() can do that conversion once and return a std::string. Its loop ends on a zero word, and word() also gives 0 on failure, so a missing terminator ends the loop as well. In that case sz() returns an empty string and the reader is failed, which the check at the end of the group picks up.

String tables need a different read, because their strings carry a count and have no terminator, and find_string() returns UTF-16. I give Reader a counted() method that reads the count and takes a range of twice that many bytes. If the range does not fit, left() on the failed range is 0 and the result is empty. find_string() then steps over the earlier strings, stores the result of counted() and returns r.ok(), so a failed lookup still leaves out empty.

Take string id 17 with a block that holds the words 2, 'H', 'i', 3, 'a', which is 10 bytes. The index inside the block is 1. The present code skips "Hi", reads count 3 with 2 bytes left, finds that 3 is greater than 1 and returns false. The new code skips the same 4 bytes, asks for a range of 6 bytes with 2 left, and returns false with an empty string. If the block holds 2, 'H', 'i', 2, 'O', 'K' instead, both versions return true and "OK".

The two length rules also agree when an odd number of bytes is left. With 3 bytes left, a count of 1 passes the present test because 1 is not greater than 3 / 2, and the new code needs 2 bytes, which fit. A count of 2 is refused by the present test, and the new code needs 4 bytes, which do not fit.

The resource header needs one careful look. Today h covers the whole header and skips its first 8 bytes, so align4() counts from the start of the header. I take the range after those 8 bytes have been read, so positions start at 0 instead of 8. Since 8 is a multiple of four, the padding is the same. For an ordinal type of 4 bytes and a name "AB" of 6 bytes, the present position is 18 and is aligned to 20. In the new range it is 10 and is aligned to 12, which is the same byte of the image. The test for header_size below 8 has to stay in front, because the subtraction would otherwise wrap.

After the header, bytes(data_size) gives the data pointer that here() gives now, including for an entry with no data. Padding after the last entry may still be missing: left() is 0 at the end of the image and also after a failure, so align4() runs only when there is something to align. One check of h.ok() and r.ok() then covers the whole entry, before the entry is examined or stored.

In parse_dialog(), reading may now continue past a damaged menu, class or caption until the next check. That is harmless, because a failed reader gives zeros and empty strings and does not move. A template with items is refused at the check after the first item's creation data. For a template with no items, the r.ok() check after the item loop has to catch a cut caption or font name, so that check must stay. Inside an item, set_class() may receive an empty name after a failure, but the item is refused before it is added to the template.

The pointer from bytes(extra) may be used only after r.ok() has been confirmed, so the check stands between taking the creation data and copying it. When extra is 0 and the reader is intact, the pointer is valid and assign() copies an empty range, as it does now. The item count is a WORD and the loop leaves at the first failed item, so a large count on a short template does not cause a long run.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin the boundaries: a last entry without padding, a header cut inside its name, a string whose count is one unit too long, a dialog with no items and an unterminated caption or font name, and creation data one byte short. The fuzz programs that feed these parsers arbitrary bytes are worth running as well, because most of the change concerns refused input.

@@ -14,16 +14,14 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 // A cursor over a byte range that refuses, rather than performs, any read past its end.
-// Once a read fails the reader stays failed, so a parser can check once at the end of a
-// group of reads.
+// Once a read fails the reader stays failed and every later read gives zero, null or an
+// empty value, so a parser can check once at the end of a group of reads.
 class Reader {
   public:
     Reader(const unsigned char* data, size_t size) : data_(data), size_(size) {}
 
-    size_t pos() const { return pos_; }
     size_t left() const { return ok_ ? size_ - pos_ : 0; }
     bool ok() const { return ok_; }
-    const unsigned char* here() const { return data_ + pos_; }
 
     bool skip(size_t n) {
         if (!ok_ || n > size_ - pos_) {
@@ -35,53 +33,57 @@
     }
     // Aligns to a multiple of four from the start of the range; the padding must exist.
     bool align4() { return skip((4 - pos_ % 4) % 4); }
+    // The next n bytes, or null (and a failed reader) when fewer are left.
+    const unsigned char* bytes(size_t n) { return skip(n) ? data_ + pos_ - n : nullptr; }
+    // A reader over the next n bytes, which this one steps past. It counts its positions
+    // from the first of them; when fewer are left, both readers are failed.
+    Reader range(size_t n) {
+        const unsigned char* at = bytes(n);
+        Reader part(at, ok_ ? n : 0);
+        part.ok_ = ok_;
+        return part;
+    }
     WORD word() {
-        if (!skip(2)) {
-            return 0;
-        }
-        return le::get16(data_ + pos_ - 2);
+        const unsigned char* at = bytes(2);
+        return at ? le::get16(at) : WORD{0};
     }
     DWORD dword() {
-        if (!skip(4)) {
-            return 0;
-        }
-        return le::get32(data_ + pos_ - 4);
+        const unsigned char* at = bytes(4);
+        return at ? le::get32(at) : DWORD{0};
     }
     INT16 int16() { return static_cast<INT16>(word()); }
     BYTE byte() {
-        if (!skip(1)) {
-            return 0;
-        }
-        return data_[pos_ - 1];
-    }
-    // A zero-terminated UTF-16 string; fails when the terminator is missing.
-    bool sz(std::u16string& out) {
-        out.clear();
-        for (;;) {
-            WORD c = word();
-            if (!ok_) {
-                return false;
-            }
-            if (c == 0) {
-                return true;
-            }
-            out += static_cast<char16_t>(c);
-        }
+        const unsigned char* at = bytes(1);
+        return at ? *at : BYTE{0};
+    }
+    // A zero-terminated UTF-16 string, converted to code page 1252; fails when the
+    // terminator is missing.
+    std::string sz() {
+        std::u16string s;
+        // A failed read gives zero too, so the loop always ends.
+        for (WORD c = word(); c != 0; c = word()) {
+            s += static_cast<char16_t>(c);
+        }
+        return ok_ ? text::utf16_to_cp1252(s) : std::string();
+    }
+    // A UTF-16 string that follows a word with its length in units, as string tables
+    // hold them; fails when the units are not all there.
+    std::u16string counted() {
+        std::u16string s;
+        Reader units = range(size_t{word()} * 2);
+        while (units.left() > 0) {
+            s += static_cast<char16_t>(units.word());
+        }
+        return s;
     }
     // The "ordinal or name" field of resource headers and dialog templates: 0xFFFF and an
     // ordinal, or a zero-terminated UTF-16 string (empty for "none").
-    bool sz_or_ordinal(ResId& out) {
+    ResId sz_or_ordinal() {
         if (left() >= 2 && le::get16(data_ + pos_) == kOrdinalMark) {
             skip(2);
-            out = ResId::of(word());
-            return ok_;
-        }
-        std::u16string s;
-        if (!sz(s)) {
-            return false;
-        }
-        out = ResId::of(text::utf16_to_cp1252(s));
-        return true;
+            return ResId::of(word());
+        }
+        return ResId::of(sz());
     }
 
   private:
@@ -134,35 +136,30 @@
     Reader r(image, size);
     bool first = true;
     while (r.left() > 0) {
-        size_t start = r.pos();
         DWORD data_size = r.dword();
         DWORD header_size = r.dword();
-        if (!r.ok() || header_size < 8 || header_size - 8 > r.left()) {
-            return false;
-        }
-        // The header's own fields are read inside its declared size only.
-        Reader h(image + start, header_size);
-        h.skip(8);
+        if (!r.ok() || header_size < 8) {
+            return false;
+        }
+        // The header's own fields are read inside its declared size only. The two sizes
+        // before them take eight bytes, so the alignment to four is that of the header.
+        Reader h = r.range(header_size - 8);
         Resource res;
-        if (!h.sz_or_ordinal(res.type) || !h.sz_or_ordinal(res.name) || !h.align4()) {
-            return false;
-        }
+        res.type = h.sz_or_ordinal();
+        res.name = h.sz_or_ordinal();
+        h.align4();
         res.data_version = h.dword();
         res.memory_flags = h.word();
         res.language = h.word();
         res.version = h.dword();
         res.characteristics = h.dword();
-        if (!h.ok()) {
-            return false;
-        }
-        r.skip(header_size - 8);
-        res.data = r.here();
+        res.data = r.bytes(data_size);
         res.size = data_size;
-        if (!r.skip(data_size)) {
-            return false;
-        }
         // Padding after the last entry may be missing from a file cut to its data.
-        if (r.left() > 0 && !r.align4()) {
+        if (r.left() > 0) {
+            r.align4();
+        }
+        if (!h.ok() || !r.ok()) {
             return false;
         }
         // A Win32 .res file opens with an empty entry of type 0; its absence means the
@@ -206,25 +203,12 @@
         return false;
     }
     Reader r(res->data, res->size);
-    for (UINT i = 0; i <= id % 16; ++i) {
-        WORD count = r.word();
-        if (!r.ok()) {
-            return false;
-        }
-        if (i == id % 16) {
-            if (count > r.left() / 2) {
-                return false;
-            }
-            for (WORD k = 0; k < count; ++k) {
-                out += static_cast<char16_t>(r.word());
-            }
-            return true;
-        }
-        if (!r.skip(size_t{count} * 2)) {
-            return false;
-        }
-    }
-    return false;
+    // The strings before this one in the block are stepped over by their counts.
+    for (UINT i = 0; i < id % 16; ++i) {
+        r.skip(size_t{r.word()} * 2);
+    }
+    out = r.counted();
+    return r.ok();
 }
 
 std::vector<unsigned char> encode_string_block(const std::u16string (&strings)[16]) {
@@ -292,11 +276,9 @@
     if ((t.style & 0xFFFF) == 1 && (t.style >> 16) == 0xFFFF) {
         return false;
     }
-    ResId cls;
-    std::u16string caption;
-    if (!r.sz_or_ordinal(t.menu) || !r.sz_or_ordinal(cls) || !r.sz(caption)) {
-        return false;
-    }
+    t.menu = r.sz_or_ordinal();
+    ResId cls = r.sz_or_ordinal();
+    t.caption = r.sz();
     if (!t.menu.is_ordinal && t.menu.name.empty()) {
         t.menu = ResId::of(WORD{0});
     }
@@ -305,15 +287,10 @@
     } else if (!cls.is_ordinal) {
         t.class_name = cls.name;
     }
-    t.caption = text::utf16_to_cp1252(caption);
     if (t.style & kDialogSetFont) {
         t.has_font = true;
         t.font_points = r.word();
-        std::u16string face;
-        if (!r.sz(face)) {
-            return false;
-        }
-        t.font_name = text::utf16_to_cp1252(face);
+        t.font_name = r.sz();
     }
     for (WORD i = 0; i < count; ++i) {
         DialogItem item;
@@ -325,11 +302,8 @@
         item.cx = r.int16();
         item.cy = r.int16();
         item.id = r.int16();
-        ResId cls_id, text_id;
-        if (!r.sz_or_ordinal(cls_id) || !r.sz_or_ordinal(text_id)) {
-            return false;
-        }
-        set_class(cls_id, item.class_atom, item.class_name);
+        set_class(r.sz_or_ordinal(), item.class_atom, item.class_name);
+        ResId text_id = r.sz_or_ordinal();
         if (text_id.is_ordinal) {
             item.text_is_ordinal = true;
             item.text_ordinal = text_id.ordinal;
@@ -338,11 +312,11 @@
         }
         // The count word gives the number of bytes of creation data that follow it.
         WORD extra = r.word();
-        if (!r.ok() || extra > r.left()) {
-            return false;
-        }
-        item.creation_data.assign(r.here(), r.here() + extra);
-        r.skip(extra);
+        const unsigned char* creation = r.bytes(extra);
+        if (!r.ok()) {
+            return false;
+        }
+        item.creation_data.assign(creation, creation + extra);
         t.items.push_back(std::move(item));
     }
     if (!r.ok()) {
